The download window's tests leave gaps around its Compare button. They don't cover a drive that already holds what the file holds, or a drive that stops replying when Compare is pressed. When one parameter differs, the test keeps the last marked row it finds, so stray marks earlier in the grid go unnoticed. On the KV-100, the shared collection of sent writes recognises register frames only, so an expectation that nothing was written can't fail there. Please cover both situations on every model, insist on a single mark for a single difference, and make the write collection work on both links.

Compare puts the file and the drive side by side before anything is written, so a user relies on it when deciding whether to download. Two properties matter most: its marks must be exact, and it must leave the drive alone. The present tests are weak on both, and they say nothing about a drive that equals the file or one that stays silent.

I start with the write collection, because the new cases depend on it. `writesSent` walks through `sent()` and keeps the frames that `isWrite` accepts. `isWrite` looks at byte 1 and compares it with `link::kWriteRegisters` and `link::kWriteRegister`. That is right for the register protocol, where byte 1 is the function code.

The character link is different. Its frames start with 0xFF, followed by command letters, and a parameter write has 'P' at byte 1 and 'W' at byte 2. Take a KV-100 write that begins 0xFF, 'P', 'W'. Its byte 1 is 0x50, while the two register write codes are probably the usual Modbus values 16 and 6. Under the present lines `isWrite` returns false for it, so `writesSent` comes back empty even though a parameter was written. An expectation that the list is empty therefore passes on this model whatever the window does.

The KV-100 fixture already knows the right test. Its `parameterWrites` repeats the same loop with the condition `frame.size() > 3 && frame[1] == 'P' && frame[2] == 'W'`. I move that condition unchanged into a free function, `isCharacterWrite`, and let `writesSent` choose between the two predicates with `models::usesCharacterLink(GetParam())`. The same 0xFF, 'P', 'W' frame is then collected, while a register model still goes through `isWrite` exactly as before.

I considered widening `isWrite` so that it accepts either shape. I prefer the choice by model, because byte 1 means different things on the two links: 0x50 is the letter 'P' on one and the alarm read function on the other. A combined predicate could in principle take an alarm read for a write if the next byte happened to be 'W'. Choosing by model rules that out without any reasoning about register addresses.

`parameterWrites` can then simply return `writesSent()`. I keep the name, since the KV-100 cases use it and it describes what they check. The frames it returns stay the same, because the condition and the source of the frames are the same, and acknowledge frames are still left out by `sent()`. Any other case that runs on the KV-100 and compares request counts with `writesSent().size()` now gets the true number of writes. The verify case probably does this, and it should still hold, because reading the drive back adds requests that are not writes.

Next comes the marked row. The existing loop starts with `marked = -1` and overwrites it for each row whose column 0 has text, and afterwards only `ASSERT_GE(marked, 0)` is checked. Suppose rows 3 and 21 are both marked and row 21 is the parameter that was changed. The present lines end with `marked` at 21, and the mark on row 3 passes without comment. With a helper that returns every marked row, the result is {3, 21}, and the assertion that its size is 1 fails. When row 21 alone is marked, the list is {21}, `marked` is 21 as before, and the column checks that follow are unaffected.

The helper belongs in `CompareVerifyTest`, because the new equal-sets case needs the same list, this time expected to be empty. That case writes a file from `driveParameterSet(0)`, changes nothing on the drive and presses Compare. It expects a visible comparison, `differingRows()` at 0 and no marked row. It also checks the row count against the number of values in the file. Without that, a grid that failed to fill would have no marks either and would look like a perfect match.

The silent-drive case opens the window normally and only then adds `no-reply:p=1`. The order matters, because reading the parameter set for the file needs a drive that answers. After Compare is pressed there must be no `TForm_Compare` under the download window, since a half-filled comparison would invite wrong conclusions. The download window itself must still exist, and the progress window must be hidden again.

For the message in that case I expect the text of `params::groupReadFailureText(group(1))`. The download window declares one routine that reads the drive's set with the progress window and tells the user which group failed, and Compare probably goes through it just as Read does. Group 1 is the first group read, so with no replies at all it is the one named. I check that the messages contain this text instead of comparing the whole list, because a link that goes down after repeated timeouts might add a message of its own on some model, and that isn't what this case is about.

I don't try to restore the replies and compare again in the same test. After several unanswered requests the link may count as lost, and recovering from that is separate behaviour with its own rules. Both new cases end by expecting no writes, which now means something on the KV-100 as well as on the register models.

Nothing in the window or the simulator has to change for this. The new cases join the existing comparison suite, so they run on each model that suite already covers. The points to pin down are the number of marks for one difference and for none, the absence of a comparison when the drive is silent, and the absence of parameter writes on either link.

@@ -63,6 +63,11 @@
                                 : std::to_chars(buffer.data(), buffer.data() + buffer.size(),
                                                 static_cast<long long>(value));
   return {buffer.data(), written.ptr};
+}
+
+// Character-link frames carry 'P' and 'W' at bytes 1 and 2 for a parameter write.
+bool isCharacterWrite(const Frame& frame) {
+  return frame.size() > 3 && frame[1] == 'P' && frame[2] == 'W';
 }
 
 // Byte 1 of a register frame is the function code. One-byte queries are too short to carry one, so
@@ -193,10 +198,12 @@
   // `value` with index -1 gives an empty string when no message was shown.
   QString lastMessage() const { return dialogs.messages().value(dialogs.messages().size() - 1); }
 
+  // The parameter writes among the requests sent, recognised by the model's own link.
   std::vector<Frame> writesSent() const {
+    const auto isModelWrite = models::usesCharacterLink(GetParam()) ? isCharacterWrite : isWrite;
     std::vector<Frame> writes;
     for (const Frame& frame : sent()) {
-      if (isWrite(frame)) {
+      if (isModelWrite(frame)) {
         writes.push_back(frame);
       }
     }
@@ -757,17 +764,8 @@
 
 class Kv100DownloadTest : public DownloadWindowTest {
  protected:
-  std::vector<Frame> parameterWrites() const {
-    std::vector<Frame> writes;
-    for (const Frame& frame : sent()) {
-      // Character-link frames carry 'P' and 'W' at bytes 1 and 2 for a parameter write; other
-      // frames are ignored.
-      if (frame.size() > 3 && frame[1] == 'P' && frame[2] == 'W') {
-        writes.push_back(frame);
-      }
-    }
-    return writes;
-  }
+  // On the character link each write carries one parameter.
+  std::vector<Frame> parameterWrites() const { return writesSent(); }
 };
 
 TEST_P(Kv100DownloadTest, WritesEveryParameterAloneAndStaysOpenWithoutAMessage) {
@@ -892,6 +890,16 @@
 
 class CompareVerifyTest : public DownloadWindowTest {
  protected:
+  // The rows of the compare grid marked as differing: those with text in column 0.
+  static std::vector<int> markedRows(const QTableWidget& grid) {
+    std::vector<int> marked;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+      if (!grid.item(r, 0)->text().isEmpty()) {
+        marked.push_back(r);
+      }
+    }
+    return marked;
+  }
   // Puts `text` into the drive's parameter `code`, as if someone had changed it there.
   void changeOnDrive(Code code, const std::string& text) {
     const models::ParameterGroup& group = *models::findGroup(GetParam(), code.group);
@@ -935,15 +943,10 @@
   // One grid row per file value: the file's lines minus one header line per section.
   EXPECT_EQ(grid->rowCount(), models::parameterFileLineCount(profile.files) -
                                   static_cast<int>(profile.files.sections.size()));
-  int marked = -1;
-  for (int r = 0; r < grid->rowCount(); ++r) {
-    // A non-empty column 0 marks a differing row; the last one marked is kept, and only one is
-    // expected.
-    if (!grid->item(r, 0)->text().isEmpty()) {
-      marked = r;
-    }
-  }
-  ASSERT_GE(marked, 0);
+  // One parameter was changed, so one row is marked and no other.
+  const std::vector<int> differing = markedRows(*grid);
+  ASSERT_EQ(differing.size(), 1U);
+  const int marked = differing.front();
   EXPECT_EQ(grid->item(marked, 1)->text(), QString::fromStdString(params::plainCode(row)));
   // Column 3 is the file's text and column 4 the drive's.
   EXPECT_EQ(grid->item(marked, 3)->text(), QString::fromStdString(value(texts, {2, 2})));
@@ -980,6 +983,41 @@
   }
 }
 
+TEST_P(CompareVerifyTest, CompareMarksNothingWhenTheDriveHoldsTheFile) {
+  connectAndTakeLink();
+  openDownload(writeFile(QStringLiteral("same.lpa"), driveParameterSet(0)));
+  pressButton("Btn_Compare");
+
+  auto* compare = downloadWindow->findChild<files::TForm_Compare*>();
+  ASSERT_NE(compare, nullptr);
+  EXPECT_TRUE(compare->isVisible());
+  EXPECT_EQ(compare->differingRows(), 0);
+  const auto* grid = compare->findChild<QTableWidget*>(QStringLiteral("Grid_Compare"));
+  ASSERT_NE(grid, nullptr);
+  // Every file value is listed, so a grid left empty does not pass for equal sets.
+  EXPECT_EQ(grid->rowCount(), models::parameterFileLineCount(profile.files) -
+                                  static_cast<int>(profile.files.sections.size()));
+  EXPECT_TRUE(markedRows(*grid).empty());
+  EXPECT_TRUE(writesSent().empty()) << "compare reads only";
+}
+
+TEST_P(CompareVerifyTest, CompareOpensNoComparisonWhenTheDriveDoesNotReply) {
+  connectAndTakeLink();
+  openDownload(writeFile(QStringLiteral("silent.lpa"), driveParameterSet(0)));
+  // The file is already written and shown; from here on the drive answers nothing.
+  addFault("no-reply:p=1");
+  pressButton("Btn_Compare");
+
+  ASSERT_FALSE(downloadWindow.isNull()) << "the window stays open";
+  EXPECT_EQ(downloadWindow->findChild<files::TForm_Compare*>(), nullptr);
+  // The read fails at its first group, and the user is told which one.
+  EXPECT_TRUE(dialogs.messages().contains(
+      QString::fromStdString(params::groupReadFailureText(group(1)))))
+      << dialogs.messages().join(QStringLiteral(" | ")).toStdString();
+  EXPECT_FALSE(process.isVisible());
+  EXPECT_TRUE(writesSent().empty()) << "compare reads only";
+}
+
 TEST_P(CompareVerifyTest, VerifyAfterTheDownloadReadsTheDriveBackAndSaysItHoldsTheFile) {
   connectAndTakeLink();
   const SectionTexts texts = driveParameterSet(0);
